A rigid body that has collision detection or cone friction switched off gets it back on when its actor moves between the main and the inactive scene. Both settings should survive the move, so that deactivating and reactivating a game object does not silently change how its body behaves.

When CreateActor finds an actor in the other scene, it copies the body into the descriptor with saveBodyToDesc, calls ReleaseActor and creates a new actor from that descriptor. Collision detection and cone friction are actor flags, not body flags, so the body descriptor does not carry them, and nothing puts them back after createActor. The group has the same problem, and the comment below createActor already says so, but only the group is set again there. The existing remark that "flags" go with the body is therefore true of body flags only.

I read both settings through GetDetectCollisions and GetUseConeFriction before the branch that calls ReleaseActor, because the old actor is gone after that call. Using the getters and setters keeps the inverted sense of the kit's flags out of CreateActor. Keeping the settings as members of Rigidbody would also work, but it would duplicate state that the actor holds and would need a change to the class declaration. Passing flags through the actor descriptor might be possible, but I would have to check what the descriptor offers, and the setters are enough.

Take a body in the main scene on which SetDetectCollisions(false) has been called. At present, CreateActor(false) followed by CreateActor(true) leaves it with an actor on which the flag was never raised, so GetDetectCollisions answers true. With the change, false is read before each release and applied to each new actor, so the getter still answers false. SetUseConeFriction(false) follows the same path and currently comes back as true.

A first actor has nothing to carry over: both getters answer true, neither setter runs, and the new actor stays as the kit made it. I restore the settings for both values of active, since a parked actor that loses them has nothing to hand on later. A joint also calls CreateActor(true), so the fix belongs here and not in the activation code. A test should switch each setting off, move the body to the inactive scene and back, and check the getter after each move. It should also check that shapes attached after the move still do not collide, because that probably depends on the kit applying the actor flag to later shapes.

@@ -126,12 +126,17 @@
     body.solverIterationCount = (UInt32)(manager != nullptr ? manager->GetSolverIterationCount() : 6);
     body.sleepEnergyThreshold = -1.0f;
     body.sleepDamping = 0.0f;
+    // These two settings are flags of the actor, which the saved body does not hold, so they are
+    // read while the old actor still exists. Without an actor both getters answer true, the state
+    // of a new actor.
+    const bool detectCollisions = GetDetectCollisions();
+    const bool useConeFriction = GetUseConeFriction();
     // Moving between scenes means a new actor. The body must be saved before ReleaseActor, which
     // destroys the old actor and clears m_Actor; the saved values overwrite the defaults set
     // above.
     if (m_Actor != nullptr)
     {
-        // Mass, inertia, centre of mass, velocities, damping, flags and solver settings go
+        // Mass, inertia, centre of mass, velocities, damping, body flags and solver settings go
         // with the body into the other scene.
         m_Actor->saveBodyToDesc(body);
         ReleaseActor();
@@ -155,6 +160,12 @@
     desc.userData = static_cast<Object*>(this);
     m_Actor = scene->createActor(desc);
     m_InMainScene = active;
+    // Carried over in both directions: a parked actor must keep the settings too, or they would be
+    // lost before the next activation. The setters do nothing if the kit refused the actor.
+    if (!detectCollisions)
+        SetDetectCollisions(false);
+    if (!useConeFriction)
+        SetUseConeFriction(false);
     // The group belongs to the actor and is not part of the saved body, so a new actor in the main
     // scene gets it again from the game object's current interest mask.
     if (m_Actor != nullptr && active)
